The fee import can be stopped with Ctrl+C on the command line, which cancels without asking, but the tests only run the windowless import with no interrupt flag. Please cover an interrupt that arrives in the middle of a cycle. The test should show that the cycle is finished, no question appears, the run ends cancelled, and the next run enters the remaining fees without repeating any.

The windowless runner, ui::runWithoutWindow, takes a pointer to a std::sig_atomic_t. It promises that once that value becomes non-zero, the run ends as a confirmed Cancel after the cycle in progress. The fixture's run() passes nullptr for that pointer, so an import started through run() can never be interrupted. With 80 waiting fees, run() enters all 80 and gives RequestCompleted. Ctrl+C is how a command-line user stops an import that writes charges, so a regression there could lose fees or enter them twice.

The test has to raise the flag while a cycle is working. Setting it before the run would leave open whether any cycle should happen first, and the promise about the cycle in progress would not be exercised. Calling cancelConfirmed() by hand between two cycles would be simpler, but it would bypass the runner's check of the flag. A real signal would make the moment depend on timing. The progress bar gives a fixed moment, because the import reports to it as fees are processed. I therefore derive a small InterruptingView from ui::ScriptedUserInterface. Its setBar records the percentage as before and then sets the flag. Messages still go to the fixture's ui, and the view serves only as the progress view. The flag's type comes from <csignal>, so I include that header directly.

The numbers follow from the row size. A waiting-fee row counts 28 units, so 80 rows make 2240, and the first fee already brings the progress to 1 percent. The bar moves and the flag becomes 1 at that point. The cycle must still go on until it has done its 1000 units: 35 rows give 980 and 36 rows give 1008, so it stops after 36 fees. The runner then cancels. I expect 36 time entries, 36 log rows, 44 fees still waiting and RequestCancelled, both as the return value and in globalResponse. waitingFeesRead() should also be 36, since it is documented to leave out a row read ahead when a Cancel ends the run.

The list of messages needs an exact comparison. It should hold only "Fees Import Complete!", because a confirmed cancel asks nothing. If the question appeared, the scripted interface would answer it with its default button, so a check on the last message alone could miss it. The final percent text must also not be "Process Completed".

Finally, the database has to be fit for another run. A fresh scripted interface and a plain run() should enter the other 44 fees and complete. The total is then 80 entries with 80 distinct ACTIONID values, which rules out both a lost fee and a repeated one. The import itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The fee import end to end on a seeded database: what it writes, column by column, what it
 // shows, and how it walks through the waiting fees.
 
+#include <csignal>
 #include <fstream>
 
 #include "data/passthrough.h"
@@ -320,6 +321,42 @@
     EXPECT_EQ(db.count("SELECT count(DISTINCT ACTIONID) FROM TimeDayBook"), 80);
 }
 
+// A progress view that raises the interrupt flag when the bar moves, as Ctrl+C pressed in the
+// middle of a cycle does.
+struct InterruptingView : ui::ScriptedUserInterface {
+    void setBar(int percent) override {
+        ui::ScriptedUserInterface::setBar(percent);
+        interrupted = 1;
+    }
+    volatile std::sig_atomic_t interrupted = 0;
+};
+
+TEST_F(FeeImportTest, InterruptFinishesTheCycleAndCancelsWithoutAQuestion) {
+    for (int i = 0; i < 80; ++i) waitingFee(1000 + i, 10 + i, "M0001", "LETTER");
+    auto ctx = db.context();
+    Session s{*ctx, ui};
+    InterruptingView view;
+    FeeImport import(s, view);
+    EXPECT_EQ(ui::runWithoutWindow(import, &view.interrupted), RequestCancelled);
+    EXPECT_EQ(ctx->globalResponse, RequestCancelled);
+    // The first fee raises the flag, and the cycle still takes its 36 rows of 28 units.
+    EXPECT_EQ(import.timeEntriesAdded(), 36);
+    EXPECT_EQ(import.waitingFeesRead(), 36);  // without a row read ahead
+    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 36);
+    EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 36);
+    EXPECT_EQ(waiting(), 44);
+    // The cancel question is not among the messages.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Fees Import Complete!"});
+    EXPECT_NE(view.percentTexts.back(), "Process Completed");
+
+    // The next run takes the other 44, and no diary entry is entered twice.
+    ui = ui::ScriptedUserInterface{};
+    EXPECT_EQ(run(), RequestCompleted);
+    EXPECT_EQ(lastEntries, 44);
+    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 80);
+    EXPECT_EQ(db.count("SELECT count(DISTINCT ACTIONID) FROM TimeDayBook"), 80);
+}
+
 TEST_F(FeeImportTest, TablesAreOpenedThroughTheUseCountsInTheirOrder) {
     // A table the run may not create is reported, and the run does not start.
     db.exec("DROP TABLE Handlers");
